Version parts longer than nine digits are compared wrongly. Builds numbered by date and time, such as 1.2024011512 and 1.2024011518, count as the same version, and 1.1000000000 ranks below 1.999999999. The update check can then miss a newer release or prefer an older one. Version parts should compare by their full leading number, however long, with shorter parts ranking as they do today.

versionParts() turns each dotted piece into a qint64, but it passes at most the first nine of the leading digits to toLongLong(). The cap is there to rule out overflow, and its comment claims that no real version needs more. The trouble is that cutting digits off the right does not limit a number, it changes it: a ten-digit part becomes roughly a tenth of its value. A build stamp made of year, month, day and hour already has ten digits, so the claim in the comment does not hold.

Two inputs show the two ways this fails. For "1.2024011512" and "1.2024011518", both second parts are cut to 202401151, so compareVersions() returns 0. For "1.1000000000" and "1.999999999", the second parts become 100000000 and 999999999, so the result is -1 although the first version is higher. Leading zeros suffer as well, since "0000000012" is cut to "000000001" and counts as 1. AppUpdater acts only when the feed's version compares greater than the current one, so a false tie or a reversed order there means that no update is offered.

Raising the cap to 18 digits would still fit a qint64, but it only moves the point at which the same wrong answers begin. Clamping an oversized part to a maximum would fix the order against short parts, yet two different long parts would still tie. I prefer to drop the conversion and keep each part as a view of its leading digits without the leading zeros. For two such texts, the longer one is the larger number, and at equal length the ordinary text order is the numeric order. That needs no limit and cannot overflow. The views point into the argument of compareVersions(), which outlives both lists, so no digits are copied.

Zero needs care in this form. Once leading zeros are stripped, "0" and a piece without leading digits both become an empty view, so empty has to mean 0 throughout. The trimming of trailing zero parts therefore tests for empty views, and "1.0" still equals "1". A part missing from the shorter list is also an empty view, which QList::value() supplies by default, so "1.2" against "1.2.1" still gives -1. The ASCII bound on digits stays, and the text order relies on it. The result must also stay exactly -1, 0 or 1, because the tests compare it with an expected order using QCOMPARE. I therefore do not return the result of a string comparison directly, as only its sign is meaningful.

A test should pin down both pairs above in both directions, where the new results are -1 for the two date stamps and 1 for "1.1000000000" against "1.999999999". It should also check that "1.0000000012" equals "1.12", and that a part of more than twenty digits ranks above a short one. With nine digits or fewer, stripping zeros and comparing length before text gives the same order as the integers did, so the ranking of ordinary versions does not move.

@@ -14,20 +14,23 @@
 namespace {
 
 // A part counts by its leading digits: "1.10-beta" gives 1 and 10, while "v2.1" gives 0 and 1, as
-// "v2" does not begin with a digit.
-QList<qint64> versionParts(QStringView version)
+// "v2" does not begin with a digit. Each number is kept as its digits without leading zeros, so it
+// may be of any length; 0 is the empty text. The parts are views into `version`.
+QList<QStringView> versionParts(QStringView version)
 {
-    QList<qint64> parts;
+    QList<QStringView> parts;
     for (QStringView piece : version.trimmed().split(u'.')) {
         qsizetype digits = 0;
         // isDigit() is also true for digits of other scripts; the bound keeps to ASCII.
         while (digits < piece.size() && piece[digits].isDigit() && piece[digits].unicode() < 128)
             ++digits;
-        // Nine digits at most: no overflow, and no real version needs more.
-        parts.append(digits ? piece.first(qMin<qsizetype>(digits, 9)).toLongLong() : 0);
+        qsizetype zeros = 0;
+        while (zeros < digits && piece[zeros] == u'0')
+            ++zeros;
+        parts.append(piece.sliced(zeros, digits - zeros));
     }
     // Trailing zeros go, so "1.0" and "1" give the same list and "0.0" an empty one.
-    while (!parts.isEmpty() && parts.last() == 0)
+    while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
 }
@@ -88,15 +91,19 @@
 
 int compareVersions(QStringView a, QStringView b)
 {
-    const QList<qint64> left = versionParts(a);
-    const QList<qint64> right = versionParts(b);
-    // A missing part counts as 0: "1.2" against "1.2.1" differs at the third part, 0 < 1, and
-    // gives -1.
+    const QList<QStringView> left = versionParts(a);
+    const QList<QStringView> right = versionParts(b);
+    // A missing part counts as 0, the empty text that value() gives past the end: "1.2" against
+    // "1.2.1" differs at the third part, 0 < 1, and gives -1.
     for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
-        const qint64 l = i < left.size() ? left[i] : 0;
-        const qint64 r = i < right.size() ? right[i] : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
+        const QStringView l = left.value(i);
+        const QStringView r = right.value(i);
+        if (l == r)
+            continue;
+        // Without leading zeros the longer number is the larger one; at the same length the order
+        // of the texts is that of the numbers.
+        const bool less = l.size() != r.size() ? l.size() < r.size() : l < r;
+        return less ? -1 : 1;
     }
     return 0;
 }
